The tests for guarded handlers and commands claim that an error is reported once, but for handlers connected to a signal they count the message boxes before the event loop has run. A second report that was merely queued would go unnoticed. The test for delayed reports does wait, but it tries only the program's own error and checks only the text, not the kind of box or its buttons. Count reports after queued work has run, and hold delayed reports to the same three kinds of error and the same box as immediate ones.

The first test says in its name that an error in a handler is reported once. It emits the signal through `raise` and then asserts at once that `desktop->messages.size()` is 1. At that point no event has been processed since the emit, so the assertion covers only reports made synchronously. `ErrorReport` has a `Later` mode that shows a report once control is back in the event loop, so a queued report is a normal thing in this code, and this test cannot see one.

Take the case that throws 42. Suppose `runGuarded` showed "Unknown error" immediately and, through a mistake, also queued the same report. With the present lines the size is 1 right after the emit, the box, buttons and text all match, and the test passes. If the event loop runs for 50 ms before the count, the size becomes 2 and the test fails, which is what its name promises.

The loop over the cases makes the gap a little worse. Each case begins with `desktop->messages.clear()`, and nothing between the cases runs the event loop. A stray report from one case would therefore stay queued past the end of the test. It would probably surface in whichever later test next runs the event loop in the same process, and the failure would then point at the wrong place. Running the loop within each case keeps a failure next to the error that caused it.

`AHandlerTakesTheSignalsArgumentsOrNone` has the same weakness in its last check. It expects no messages after two successful emits, but it looks before anything queued could appear. The same short run of the event loop belongs before that check. The recorded list only grows during this test, so checking it after the wait also covers anything that was shown during the emits.

The delayed test has the opposite shape. It waits for the first report and then another 50 ms for a duplicate, which is right, but it compares only `desktop->texts()` with "the probe failed". If delayed reports went through a Warning box, or asked a YesNo question, the texts would still match and the test would pass. It also throws only an `AppError`, so nothing there pins that a `std::runtime_error` or a thrown 42 keeps its proper text when the report is postponed.

Both tests should therefore ask the same question: after the event loop has run, is there exactly one box, of kind Error, with an Ok button and the expected text? I put that into a fixture member, `expectOnlyReport`, which runs the loop first through a second small member, `showQueuedReports`. Copying the wait and the four checks into both tests would also work, but the two copies could drift apart, and that is how the present difference looks. The table of thrown things moves out of the first test to namespace scope as `failures`, so that both tests go through the same three errors.

One existing guarantee must not get lost in this. The immediate assertion in the first test also shows that a report in the default mode is there by the time the emit returns. If I only counted after the wait, a default report that had become a queued one would pass. So the assertion directly after `raise` stays, now with a message saying what it stands for, and the full check follows it. The delayed test keeps the mirror image: the list must still be empty when `runGuarded` returns.

In the delayed test I keep the wait of up to 2000 ms for the first report ahead of the common check. Using only the fixed 50 ms would make the test depend on how fast a loaded machine delivers the queued report. The 50 ms that follow serve only to let a duplicate appear. The final part, where an empty command runs with `ErrorReport::Later`, can keep its expected count of 1, because the last case of the loop leaves exactly one message recorded when everything is right.

An `ASSERT_EQ` inside a member function returns only from that function, not from the test. That is acceptable here: it still protects the access to `messages[0]`, and in the first test the check that later receivers heard the signal then runs as well, which gives more information on a failure. The existing `SCOPED_TRACE(c.what)` names the case even though the failing line is in the fixture, and the delayed test needs the same trace now that it loops.

The price is time. The fixed waits grow from 100 ms in total to about 400 ms: three in the first test, one in the second and four in the delayed one. I find that reasonable for checks that would otherwise miss what they claim to cover. The expectations follow the contract of `runGuarded`, where an error is reported in an error box whichever moment is chosen, so the program itself should need no change. The description at the top of the tests should also say that reports are counted after the event loop has run.

@@ -4,7 +4,8 @@
  * handler and then a plain one, to show that a throw is reported once and does not stop later
  * receivers. AppError and std::exception give their own text, and anything else gives "Unknown
  * error". guarded() accepts handlers with or without the signal's arguments, and runGuarded with
- * ErrorReport::Later shows its report only once the event loop runs.
+ * ErrorReport::Later shows its report only once the event loop runs. Reports are counted after
+ * the event loop has run, so that a second one that was only queued is counted too.
  */
 #include "platform/Guarded.h"
 
@@ -34,22 +35,37 @@
     Sender sender;
 
     void raise(const QString& text) { emit sender.said(text); }
+
+    // Runs the event loop for 50 ms, so that a report that is still queued gets shown.
+    void showQueuedReports() { waitUntil([] { return false; }, 50); }
+
+    // Checks that one error box with this text is all that was shown, queued reports included.
+    void expectOnlyReport(const char* text)
+    {
+        showQueuedReports();
+        ASSERT_EQ(desktop->messages.size(), 1);
+        EXPECT_EQ(desktop->messages[0].box, Desktop::Box::Error);
+        EXPECT_EQ(desktop->messages[0].buttons, Desktop::Buttons::Ok);
+        EXPECT_EQ(desktop->messages[0].text, text);
+    }
+};
+
+// What a handler or command may throw, and the text its report shows.
+struct Failure {
+    const char* what;
+    std::function<void()> fail;
+    const char* report;
+};
+const Failure failures[] = {
+    {"the program's error", [] { throw AppError(QStringLiteral("'x' is not a valid integer value")); },
+     "'x' is not a valid integer value"},
+    {"a library's error", [] { throw std::runtime_error("bad_alloc in the parser"); }, "bad_alloc in the parser"},
+    {"anything thrown", [] { throw 42; }, "Unknown error"},
 };
 
 TEST_F(Guarded, AnErrorInAHandlerIsReportedOnceAndTheSignalGoesOn)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> fail;
-        const char* report;
-    };
-    const Case cases[] = {
-        {"the program's error", [] { throw AppError(QStringLiteral("'x' is not a valid integer value")); },
-         "'x' is not a valid integer value"},
-        {"a library's error", [] { throw std::runtime_error("bad_alloc in the parser"); }, "bad_alloc in the parser"},
-        {"anything thrown", [] { throw 42; }, "Unknown error"},
-    };
-    for (const Case& c : cases) {
+    for (const Failure& c : failures) {
         SCOPED_TRACE(c.what);
         desktop->messages.clear();
         // Drops the previous case's connections, so only this case's two receivers hear the
@@ -61,10 +77,8 @@
         QObject::connect(&sender, &Sender::said, [&after](const QString& name) { after.append(name); });
 
         EXPECT_NO_THROW(raise(QString::fromLatin1(c.what)));
-        ASSERT_EQ(desktop->messages.size(), 1);
-        EXPECT_EQ(desktop->messages[0].box, Desktop::Box::Error);
-        EXPECT_EQ(desktop->messages[0].buttons, Desktop::Buttons::Ok);
-        EXPECT_EQ(desktop->messages[0].text, c.report);
+        ASSERT_EQ(desktop->messages.size(), 1) << "the report is shown before the emit returns";
+        expectOnlyReport(c.report);
         EXPECT_EQ(after, QStringList({c.what})) << "the receivers after the failed one still hear the signal";
     }
 }
@@ -81,23 +95,25 @@
     raise(QStringLiteral("two"));
     EXPECT_EQ(heard, QStringList({"one", "two"}));
     EXPECT_EQ(calls, 2);
+    showQueuedReports();
     EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
 TEST_F(Guarded, AReportForLaterWaitsForTheEventLoop)
 {
-    runGuarded([] { throw AppError(QStringLiteral("the probe failed")); }, ErrorReport::Later);
-    EXPECT_TRUE(desktop->messages.isEmpty()) << "nothing is shown from inside the lower layer's work";
-    // Waits for the queued report, then a further 50 ms so that a duplicate report would have time
-    // to show up.
-    ASSERT_TRUE(waitUntil([this] { return !desktop->messages.isEmpty(); }, 2000));
-    waitUntil([] { return false; }, 50);
-    EXPECT_EQ(desktop->texts(), QStringList({"the probe failed"}));
+    for (const Failure& c : failures) {
+        SCOPED_TRACE(c.what);
+        desktop->messages.clear();
+        runGuarded(c.fail, ErrorReport::Later);
+        EXPECT_TRUE(desktop->messages.isEmpty()) << "nothing is shown from inside the lower layer's work";
+        // The first report may take a while on a busy machine; the check then waits for a duplicate.
+        ASSERT_TRUE(waitUntil([this] { return !desktop->messages.isEmpty(); }, 2000));
+        expectOnlyReport(c.report);
+    }
 
+    // The last failure's report is still recorded, and no other may join it.
     runGuarded([] {}, ErrorReport::Later);
-    // Gives the event loop time to run, so a queued report, if any, would show before the count is
-    // checked.
-    waitUntil([] { return false; }, 50);
+    showQueuedReports();
     EXPECT_EQ(desktop->messages.size(), 1) << "a command that succeeds reports nothing";
 }
 
